CSelectTool::OnMouseMove checks several times whether a creation tool is current, and it stores the last point identically in both final branches. This makes the cursor rules hard to follow. Simplify that logic without changing any cursor or any stored drag state.

When the view holds no capture, the handler tests currentKind == 0 before the handle hit test and again before the fallback to the arrow. At the end of a move or resize the same question is mixed into the SelectMode::Size condition and then asked again in the else branch. Both of those branches also begin with s.lastPoint = point. The real rule is simple: with a creation tool current, this code leaves the cursor alone. The reader has to work that out from four conditions.

I state the rule as an early return on currentKind != 0, once in the no-capture block and once at the end of the drag. After that return, what remains is a plain choice between the handle's cursor and the arrow. A single check at the top of the function would not work, because a creation drag still has to run the resize code and record its points. For the same reason, the drag path must store lastPoint before it returns. I could also move the two cursorOf calls into a helper, but they are short and the repeated conditions are what obscures the logic.

Take a move without capture while currentKind is 2 and one object is selected. Today both tests fail and the handler returns without setting a cursor; with the early return it does the same before it looks at the selection. In a drag with currentKind 0, mode Size and dragHandle 5, lastPoint is stored and the cursor comes from GetHandleCursor(5), both before and after. With mode Move and kind 0, the base OnMouseMove is still called.

One case is easy to break: a resize with kind 0 and an empty selection sets no cursor today. The empty check therefore belongs to the Size branch and must not fall through to the arrow. Tests should pin down that case, and also that a creation drag updates lastPoint while its cursor stays as it was.

@@ -129,14 +129,15 @@
   // of the single selected object, else the arrow. With a creation tool current, its cross is left
   // alone.
   if (s.capture != &view) {
-    if (s.currentKind == 0 && view.selection().size() == 1) {
+    if (s.currentKind != 0) return;
+    if (view.selection().size() == 1) {
       const CDrawObj* obj = view.selection().front();
       if (const int h = obj->HitTest(pagePoint(view, point), &view, true); h != 0) {
         view.canvas()->setCursor(CDrawRptView::cursorOf(obj->GetHandleCursor(h)));
         return;
       }
     }
-    if (s.currentKind == 0) CDrawTool::OnMouseMove(view, flags, point);
+    CDrawTool::OnMouseMove(view, flags, point);
     return;
   }
   if (s.mode == SelectMode::Band) {
@@ -160,16 +161,15 @@
     for (CDrawObj* o : selected) o->MoveHandleTo(s.dragHandle, p, &view);
   }
   s.lastPagePoint = p;
-  // Kind 0 means a resize of an existing object, which keeps the handle's cursor. During creation
-  // the kind is not 0 and the cross stays.
-  if (s.mode == SelectMode::Size && s.currentKind == 0) {
-    s.lastPoint = point;
-    if (!selected.empty())
-      view.canvas()->setCursor(
-          CDrawRptView::cursorOf(selected.front()->GetHandleCursor(s.dragHandle)));
-  } else {
-    s.lastPoint = point;
-    if (s.currentKind == 0) CDrawTool::OnMouseMove(view, flags, point);
+  s.lastPoint = point;
+  // During creation the kind is not 0 and the cross stays.
+  if (s.currentKind != 0) return;
+  // A resize of an existing object keeps the handle's cursor; otherwise the arrow shows.
+  if (s.mode != SelectMode::Size) {
+    CDrawTool::OnMouseMove(view, flags, point);
+  } else if (!selected.empty()) {
+    view.canvas()->setCursor(
+        CDrawRptView::cursorOf(selected.front()->GetHandleCursor(s.dragHandle)));
   }
 }
 
